The PNG, JPEG and GIF test-picture encoders handle a refusal by their library badly. A PNG or JPEG layout that libpng or libjpeg rejects ends the whole process, so one bad fixture takes every other test with it. The GIF encoder ignores giflib's results and can return a file without its global colour map. I want each encoder to throw an exception derived from std::runtime_error instead, with a message that names the format and gives the reason. Layouts that encode correctly today must keep producing the same bytes, and a failed encode must not leak.

The three encoders treat a refusal by their library in three different ways, and none of them helps the author of a fixture. encode_png passes null for both callbacks of png_create_write_struct and never sets a jump buffer. encode_jpeg installs jpeg_std_error, whose fatal handler ends the process, as the comment beside it says. encode_gif drops the status of every EGif call that returns GIF_OK or GIF_ERROR. The caller therefore gets either a dead process or a file that looks finished.

A PNG layout with width 0 shows the first case. png_set_IHDR rejects it, libpng finds neither an error callback nor a jump buffer, and its default path aborts. With the new code fail_png keeps libpng's message, control returns to encode_png, and the caller gets a std::runtime_error reading "PNG: Invalid IHDR data". The decoder test already expects that same wording for a bad header, so the format name followed by the library's text is a natural shape.

GIF is the quieter case and probably the more confusing one. If encode_gif receives three colours, GifMakeMapObject returns null because three is not a size it accepts. EGifPutScreenDesc then takes the null as "no global map", and the function returns a file whose indices refer to no colours. A test would fail much later, in the decoder. Now the same three colours throw "GIF: giflib makes no colour map of this many colours", while four colours still give a map and encode as before.

An empty colour list needs separate thought. It also yields a null map today, but there the missing global map is exactly what the layout asks for, and a fixture may want such a file. I therefore refuse a null map only when layout.colours is not empty, and leave the empty case as it is.

For libpng and libjpeg the error callback must not return. Throwing straight from it would be the shortest code, but the exception would have to unwind through C frames, which works only if the libraries happen to be built for it. Both libraries are designed for setjmp and longjmp, so I use that and throw only once control is back in C++ code.

That choice brings a rule of its own: longjmp must not skip an object with a non-trivial destructor. The palette vector, the scan script and the packed rows must therefore live in the encode functions, above the setjmp, while the functions below it hold only plain values and references. This is why write_png_head and write_jpeg take their vectors as parameters. It is also why Reason is a fixed character array and not a std::string.

PNG needs two guarded stages rather than one. At present the header is written before any row is packed, so libpng judges depth and size first. If I packed everything up front, a depth of 3 would reach the shift in the packing loop with a negative count before libpng could refuse it. So png_step runs the header, packed_rows runs only if that succeeded, and a second png_step writes the image. Each call sets its own jump buffer, because a buffer is no longer valid once the function that filled it has returned.

JPEG has a trap in its output buffer. The code uses jpeg_mem_dest and frees the buffer at the end, and its comment notes that the pointer is final only after jpeg_finish_compress. If compression fails halfway, libjpeg may already have replaced and freed the block that our pointer still names. Freeing it would then be wrong, and not freeing anything would leak in the other case.

I solve this with a small destination manager that appends to a Bytes, as append_png and append_gif already do for their libraries. The vector owns the output on both paths, so malloc and free disappear from the function, and the <cstdlib> include goes with them. The block holds 4096 bytes. When it is full, append_jpeg_block stores all of it, because libjpeg does not promise an up-to-date free_in_buffer at that point. At the end append_jpeg_rest stores only the used part.

As an example, a JPEG of 5000 bytes passes through that sink as one full block of 4096 bytes and a rest of 904, so the caller receives the same 5000 bytes as from the memory destination. A JPEG layout of width 0 ends the process with a failure status today. Afterwards, fail_jpeg formats libjpeg's message into the reason, jpeg_destroy_compress releases the library's memory, and encode_jpeg throws with "JPEG: " in front of that message.

Order matters in the JPEG setup. jpeg_create_compress clears the struct but keeps err, so the error manager is installed before it and dest after it. The create call itself sits under the setjmp too, since it can fail on a version mismatch. cinfo starts zeroed, so jpeg_destroy_compress is safe even if creation did not get far.

For giflib no jump is needed, because its calls return GIF_ERROR. write_gif stops at the first one and reports false. encode_gif reads gif->Error before EGifCloseFile, since closing frees the struct. The result of closing is checked as well, because that call writes the trailer. GifErrorString can return null for a code it does not know, so gif_reason supplies a fallback text.

The callers should not need changes. The seed generator, the test cases and the hostile pictures call the encoders with valid layouts as far as I can judge, and the signatures stay the same. What they would notice is only the failure path: an exception that a test can catch or its framework can report. In a plain tool that does not catch it, the program still stops, which is right for a seed that cannot be made.

Tests should pin down a zero width for PNG and JPEG, and three colours passed straight to encode_gif, each checked for std::runtime_error and its format prefix. A valid picture encoded right after a refused one shows that nothing carries over. A JPEG well above 4096 bytes should decode correctly, since that exercises both the full block and the rest. Finally, a GIF layout with no colours should still encode without throwing, so that the exception for an empty list is deliberate.

@@ -8,7 +8,9 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qvk::pictures {
@@ -35,6 +37,17 @@
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 namespace {
+
+// What a library said when it gave up. Plain characters, as longjmp must not skip a destructor.
+struct Reason {
+    char text[JMSG_LENGTH_MAX] = "no reason given";
+};
+
+// How the encoders report that their library gave up: the format, then the reason.
+[[noreturn]] void refuse(const char* format, const char* reason)
+{
+    throw std::runtime_error(std::string(format) + ": " + reason);
+}
 
 // The caller must make sure that four bytes exist from at onwards; there is no bounds check.
 std::uint32_t be32_at(const Bytes& file, std::size_t at)
@@ -100,23 +113,24 @@
     out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-Bytes encode_png(const PngLayout& layout)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, append_png, nullptr);
+// Libpng's error callback, which must not return: it keeps the message and jumps back to png_step.
+void fail_png(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes all that comes before the rows. Runs under png_step, so it owns nothing with a destructor.
+void write_png_head(png_structp png, png_infop info, const PngLayout& layout, const std::vector<png_color>& palette)
+{
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), layout.depth,
                  layout.colour_type, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : layout.palette) palette.push_back({c.red, c.green, c.blue});
     // Palette and transparency must be set before png_write_info, which writes their chunks. An
     // empty palette or alpha list writes no chunk.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    std::vector<png_byte> alphas(layout.palette_alpha.begin(), layout.palette_alpha.end());
+    const Bytes& alphas = layout.palette_alpha;
     if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     // For pictures without a palette, tRNS names a single colour instead of a list of alphas. Grey
     // and RGB fields are all filled, and libpng uses those that fit the colour type.
@@ -129,14 +143,16 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-
+}
+
+// The rows as libpng takes them, with the samples packed to the layout's depth.
+std::vector<Bytes> packed_rows(const PngLayout& layout)
+{
     const std::size_t per_row = static_cast<std::size_t>(layout.width * png_channels(layout.colour_type));
     // Rounds up to whole bytes: three grey pixels of depth 4 are 12 bits and take 2 bytes.
     const std::size_t row_bytes = (per_row * static_cast<std::size_t>(layout.depth) + 7) / 8;
-    // Rows start at zero because samples below 16 bits are ORed in. The vector keeps its size from
-    // here on, so the row pointers collected below stay valid.
+    // Rows start at zero because samples below 16 bits are ORed in.
     std::vector<Bytes> rows(static_cast<std::size_t>(layout.height), Bytes(row_bytes, 0));
-    std::vector<png_bytep> pointers;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t i = 0; i < per_row; ++i) {
             const unsigned v = layout.samples[y * per_row + i];
@@ -152,13 +168,49 @@
                 rows[y][bit / 8] |= static_cast<std::uint8_t>(v << (8 - layout.depth - static_cast<int>(bit % 8)));
             }
         }
-        pointers.push_back(rows[y].data());
-    }
-    // Takes whole rows even for an interlaced picture; libpng splits them into the Adam7 passes
-    // itself.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    }
+    return rows;
+}
+
+// Runs calls into libpng and returns false if fail_png cut them short. The jump buffer is good only
+// until this returns, so every group of calls that can fail needs a png_step of its own.
+template <typename Calls>
+bool png_step(png_structp png, const Calls& calls)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    calls();
+    return true;
+}
+
+}  // namespace
+
+Bytes encode_png(const PngLayout& layout)
+{
+    std::vector<png_color> palette;
+    for (const Rgb& c : layout.palette) palette.push_back({c.red, c.green, c.blue});
+    Bytes out;
+    Reason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail_png, nullptr);
+    if (png == nullptr) refuse("PNG", reason.text);
+    png_infop info = png_create_info_struct(png);
+    bool written = info != nullptr && png_step(png, [&] {
+        png_set_write_fn(png, &out, append_png, nullptr);
+        write_png_head(png, info, layout, palette);
+    });
+    // Packing waits until libpng has accepted the size and depth that it relies on.
+    if (written) {
+        std::vector<Bytes> rows = packed_rows(layout);
+        std::vector<png_bytep> pointers;
+        for (Bytes& row : rows) pointers.push_back(row.data());
+        // Takes whole rows even for an interlaced picture; libpng splits them into the Adam7
+        // passes itself.
+        written = png_step(png, [&] {
+            png_write_image(png, pointers.data());
+            png_write_end(png, nullptr);
+        });
+    }
     png_destroy_write_struct(&png, &info);
+    if (!written) refuse("PNG", reason.text);
     return out;
 }
 
@@ -169,17 +221,55 @@
     return colours == JpegColours::grey ? 1 : colours == JpegColours::cmyk ? 4 : 3;
 }
 
-Bytes encode_jpeg(const JpegLayout& layout)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal error, so the calls below return no status
-    // to check.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+namespace {
+
+// In both structs libjpeg's manager comes first, so a pointer to it is a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf give_up;
+    Reason reason;
+};
+
+struct JpegSink {
+    jpeg_destination_mgr manager;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Stands in for the standard error_exit, which ends the process.
+void fail_jpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->reason.text);
+    std::longjmp(errors->give_up, 1);
+}
+
+void start_jpeg_block(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = sizeof sink->block;
+}
+
+// Called when the block is full. free_in_buffer may be out of date then, so all of it is taken.
+boolean append_jpeg_block(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    start_jpeg_block(cinfo);
+    return TRUE;
+}
+
+void append_jpeg_rest(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const std::size_t used = sizeof sink->block - sink->manager.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Runs under the setjmp of try_jpeg, so it owns nothing with a destructor.
+void write_jpeg(jpeg_compress_struct& cinfo, const JpegLayout& layout, const std::vector<jpeg_scan_info>& script)
+{
     cinfo.image_width = static_cast<JDIMENSION>(layout.width);
     cinfo.image_height = static_cast<JDIMENSION>(layout.height);
     cinfo.input_components = jpeg_channels(layout.colours);
@@ -201,12 +291,6 @@
     }
     if (layout.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = layout.arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> script;
-    for (const JpegScan& s : layout.scans) {
-        // Each scan covers one component, index 0, so a script describes a grey picture's
-        // coefficients.
-        script.push_back({1, {0}, s.first_coefficient, s.last_coefficient, s.high_bit, s.low_bit});
-    }
     // A script replaces the scans that jpeg_simple_progression chose. Libjpeg keeps only the
     // pointer, so the vector has to live until compression is finished.
     if (!script.empty()) {
@@ -227,12 +311,44 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+// False if fail_jpeg cut the work short.
+bool try_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, const JpegLayout& layout,
+              const std::vector<jpeg_scan_info>& script)
+{
+    if (setjmp(errors.give_up) != 0) return false;
+    // Clears the struct except for err, so the destination is set afterwards.
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &sink.manager;
+    write_jpeg(cinfo, layout, script);
+    return true;
+}
+
+}  // namespace
+
+Bytes encode_jpeg(const JpegLayout& layout)
+{
+    std::vector<jpeg_scan_info> script;
+    for (const JpegScan& s : layout.scans) {
+        // Each scan covers one component, index 0, so a script describes a grey picture's
+        // coefficients.
+        script.push_back({1, {0}, s.first_coefficient, s.last_coefficient, s.high_bit, s.low_bit});
+    }
+    Bytes out;
+    JpegSink sink{};
+    sink.out = &out;
+    sink.manager.init_destination = start_jpeg_block;
+    sink.manager.empty_output_buffer = append_jpeg_block;
+    sink.manager.term_destination = append_jpeg_rest;
+    JpegErrors errors{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = fail_jpeg;
+    const bool written = try_jpeg(cinfo, errors, sink, layout, script);
     jpeg_destroy_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress. Libjpeg allocated the buffer
-    // with malloc and leaves it to the caller, hence the copy and the free.
-    Bytes file(buffer, buffer + size);
-    std::free(buffer);
-    return file;
+    if (!written) refuse("JPEG", errors.reason.text);
+    return out;
 }
 
 // Inserts behind the two SOI bytes. The segment must bring its own marker and length, as nothing
@@ -296,16 +412,23 @@
     return {screen_width, screen_height, bits, std::move(padded), std::move(frames)};
 }
 
-Bytes encode_gif(const GifLayout& layout)
-{
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, append_gif, &error);
-    std::vector<GifColorType> colours;
-    for (const Rgb& c : layout.colours) colours.push_back({c.red, c.green, c.blue});
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+namespace {
+
+// Giflib has no text for a code that it does not know.
+const char* gif_reason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "unknown error";
+}
+
+// Stops at the first call that giflib refuses and returns false; gif->Error then holds the code.
+bool write_gif(GifFileType* gif, const ColorMapObject* map, const GifLayout& layout)
+{
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, layout.screen_width, layout.screen_height, layout.colour_resolution, 0, map);
+    if (EGifPutScreenDesc(gif, layout.screen_width, layout.screen_height, layout.colour_resolution, 0, map) ==
+        GIF_ERROR) {
+        return false;
+    }
     for (const GifFrame& frame : layout.frames) {
         // Without control the frame gets no graphics control extension, and its transparency,
         // disposal and delay are not written. With it, the extension must come before the image
@@ -317,20 +440,48 @@
             control.DelayTime = frame.delay;
             GifByteType extension[4];
             const std::size_t length = EGifGCBToExtension(&control, extension);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+            if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR) {
+                return false;
+            }
         }
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+        if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr) ==
+            GIF_ERROR) {
+            return false;
+        }
         for (const int row : stored_rows(frame)) {
             // Indices are row-major from the top whatever the storage order, so each row number
             // leads straight to its slice; frame.indices must hold width x height entries.
             std::vector<GifPixelType> line(frame.indices.begin() + row * frame.width,
                                            frame.indices.begin() + (row + 1) * frame.width);
-            EGifPutLine(gif, line.data(), frame.width);
+            if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR) return false;
         }
     }
-    // Closing writes the trailer through append_gif, so out is complete only after this call.
-    EGifCloseFile(gif, &error);
+    return true;
+}
+
+}  // namespace
+
+Bytes encode_gif(const GifLayout& layout)
+{
+    std::vector<GifColorType> colours;
+    for (const Rgb& c : layout.colours) colours.push_back({c.red, c.green, c.blue});
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    // Without any colours the file is meant to have no global map, and a null map says so.
+    if (map == nullptr && !colours.empty()) refuse("GIF", "giflib makes no colour map of this many colours");
+    Bytes out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, append_gif, &error);
+    bool written = false;
+    if (gif != nullptr) {
+        written = write_gif(gif, map, layout);
+        // Read before closing, which frees gif.
+        error = gif->Error;
+        // Closing writes the trailer through append_gif, so out is complete only after this call.
+        // Its own error counts only if nothing failed before it.
+        written = EGifCloseFile(gif, written ? &error : nullptr) == GIF_OK && written;
+    }
     GifFreeMapObject(map);
+    if (!written) refuse("GIF", gif_reason(error));
     return out;
 }
 
